Where the window system cannot be asked for the NUM LOCK and CAPS LOCK states, both start as off and change only when a lock key is released in a watched window. If Caps Lock is already on at start, or is switched while another program has the focus, the indicator shows the opposite of the truth, and further lock key releases keep it inverted.

Ordinary typing should put this right. When a letter from A to Z or a keypad key arrives that clearly contradicts the known state, the state should follow it and listeners should be told. Where the window system can be asked, its answer must still win.

The constructor calls `update()` and ignores its result, so where the window system gives no answer, both flags keep their initial value of off. After that, the only thing that moves them is the branch in `eventFilter` for a `KeyRelease` that is not an auto-repeat and whose key is `Key_NumLock` or `Key_CapsLock`. If `update()` fails there, the matching flag is simply negated. That is relative tracking: it can only be right if the starting value was right and no lock key release was missed.

Both assumptions are weak. Caps Lock may be on before the program starts, and a lock key pressed while another program has the focus never reaches a watched window. Once the flag is wrong, negating it keeps it wrong, because the flag and the real lock flip together. Nothing in the fallback provides an absolute reading that could end this.

Key presses do provide one. A letter that arrives in upper case without Shift means that Caps Lock is on, and one in lower case without Shift means that it is off. A keypad key that arrives as a digit without Shift means that Num Lock is on. The header says that every key of a top-level window passes its `QWindow` first, so the existing filter is the right place to look at them, and neither a new hook nor a new member is needed.

Take Caps Lock on at start with no window system answer. Today `m_caps` is false, and typing the A key, which delivers the text "A" without Shift, changes nothing. Releasing Caps Lock then sets `m_caps` to true although the lock is now off. With the new branch, the press with text "A" yields true against a known false, `update()` fails, `m_caps` becomes true and `changed()` is emitted. The later Caps Lock release then negates it to false, which is correct.

Shift needs care, because platforms disagree. Shift together with Caps Lock gives lower case on Windows and usually on X11, but upper case on macOS. So an upper-case letter with Shift held proves nothing and I leave the state alone. A lower-case letter with Shift held can only come from Caps Lock, so it counts as on. Presses with Control, Alt or Meta are ignored, since their text is a control character or something else unrelated to the case of the letter.

I limit the Caps Lock reading to `Key_A` through `Key_Z` and to a text of exactly one character that is upper or lower case. Some layouts place two different accented letters on one key, so that Shift gives another lower-case letter with Caps Lock off. Treating those like plain letters would produce false readings. The cost is that someone who types only in a non-Latin script may get no correction from letters, which is no worse than now.

The keypad has its own platform differences. Without Shift, a keypad digit means Num Lock on everywhere; macOS keypads always type digits, so on describes their effect as well. The opposite reading, a navigation key between `Key_Home` and `Key_PageDown` with `KeypadModifier`, is only safe on some systems. Windows hides a held Shift from such a key while Num Lock is on, and macOS sets `KeypadModifier` on its ordinary arrow keys. I therefore leave that reading out on these two. A stale on for Num Lock is not corrected from navigation keys there, but a correct state is not spoiled either.

Where X11 can be asked, the indicators must stay the authority. Calling `update()` for every key press would settle that, but it would probably cost server round trips on each key typed. Instead I work out what the key says first and call `update()` only if this differs from `m_num` or `m_caps`. If the call succeeds, its values stand, whatever the key suggested; if it fails, the key's values are stored. On X11 this also means that a stale state is read again as soon as typing contradicts it.

In the new branch `changed()` is emitted only if one of the two flags really differs from its value before the press. Otherwise a key that keeps contradicting the server, for example one from a tool that sends synthetic capitals, would notify listeners on every press. The lock key branch keeps its behaviour: it still emits after each handled release, and it still negates the flag when nothing can be asked.

One short glitch remains. If someone presses Caps Lock and types a letter before letting go of it, the letter already sets the flag and the release then negates it. The next plain letter sets it right again. Moving the toggle from release to press would avoid this, but it would change when the lock keys themselves take effect, and I prefer to leave that alone.

A test should run where `update()` returns false and send presses to a watched object. It should pin down that "A" without Shift turns `capsLock()` on with one `changed()`, that a second "A" emits nothing, that "a" turns it off, and that "A" with Shift leaves it as it is. A keypad digit should turn `numLock()` on, while the same digit without `KeypadModifier` should not.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #if defined(PERGALOT_HAVE_XKB)
 #include <X11/XKBlib.h>
@@ -55,9 +56,52 @@
 #undef None
 #endif
 
+namespace {
+
+// What a pressed letter tells of CAPS LOCK; *on stays as it is when the key
+// tells nothing. Only A to Z: on some layouts Shift turns one accented small
+// letter into another.
+void capsLockFromKey(const QKeyEvent* event, bool* on)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int key = event->key();
+    const QString text = event->text();
+    if (key < Qt::Key_A || key > Qt::Key_Z || text.size() != 1)
+        return;
+    const bool upper = text.at(0).isUpper();
+    if (!upper && !text.at(0).isLower())
+        return;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        *on = upper;
+    else if (!upper)
+        *on = true;  // a capital with Shift tells nothing: macOS gives it either way
+}
+
+// The same for NUM LOCK, from the keys of the keypad.
+void numLockFromKey(const QKeyEvent* event, bool* on)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        *on = true;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // Windows hides a held Shift from these keys, and macOS counts its
+    // ordinary arrow keys to the keypad.
+    else if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        *on = false;
+#endif
+}
+
+} // namespace
+
 KeyLockState::KeyLockState(QObject* parent)
     : QObject(parent)
 {
+    // Where this fails, both stay "off" until a key tells otherwise.
     update();
 }
 
@@ -91,11 +135,28 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_NumLock || key == Qt::Key_CapsLock) {
             if (!update()) {
+                // Wrong if the state was wrong before; the key presses below mend that.
                 bool& state = key == Qt::Key_NumLock ? m_num : m_caps;
                 state = !state;
             }
             emit changed();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool oldNum = m_num;
+        const bool oldCaps = m_caps;
+        bool num = oldNum;
+        bool caps = oldCaps;
+        numLockFromKey(press, &num);
+        capsLockFromKey(press, &caps);
+        // The window system is asked only when the key contradicts the known
+        // states, and its answer goes before the key's.
+        if ((num != oldNum || caps != oldCaps) && !update()) {
+            m_num = num;
+            m_caps = caps;
+        }
+        if (m_num != oldNum || m_caps != oldCaps)
+            emit changed();
     }
     return QObject::eventFilter(watched, event);
 }
